The Doppler, Sun and Moon comparisons ask the reference for whatever times the answer lines print. An answer that starts late or uses the wrong step therefore still passes, provided each line is right for the time it shows. These tests should also hold each line to the start and interval that the command requested, so that a timing mistake cannot hide behind correct values.

Both tests take the times they send to the reference from the answer itself: each line's `time` field goes through `time_of` and into `args`. The loops that follow then compare rate, frequencies, azimuth, elevation and range with the reference row of the same index. None of the checks compares `time` with what the command asked for. The command gives a start in `at=` and an interval, 613 seconds for Doppler and 10800 for the Sun and the Moon, but the tests use neither of them again.

Take the first Doppler case, which starts at 2008-09-20T12:25:40Z. The second line belongs at 12:35:53. If the simulator stepped by 600 seconds instead, that line would say 12:35:40 and carry the correct rate for 12:35:40. Today the reference is asked about 12:35:40 too, so everything agrees and the test passes. With the reference times worked out from the request, the reference is asked about 12:35:53 and the time check fails by 13 seconds. For a correct answer the two sets of times are identical, so the reference gets the same arguments as now and the existing comparisons see the same rows.

I prefer working the times out from the request to keeping the printed ones and only adding an equality check. That way the reference no longer depends on the output it is judging, and a missing or unreadable `time` no longer sends NaN to the reference program. The explicit check on the field is still needed, because a line could hold the right values under the wrong label. A small helper in the anonymous namespace serves both tests. Each test also builds its command from the same step that it passes to the helper, so the request and the expectation cannot drift apart.

Exact equality is safe here. The starts and steps are whole seconds, Unix times of this size are exact in a double, and `format_time` prints to the second. I compare through `time_of` rather than as text, so the tests do not start to depend on how the calendar time is spelt. `time_of` gives NaN for unreadable text, and NaN equals nothing, so such a line fails as it should. The expectation itself matches how `Job` describes an answer: `start` is the time of the first line and `step` is the seconds between two lines.

The tests should pin down the first line at the requested start and every later line at its own multiple of the step. For the Sun and the Moon, the eighth line is 75600 seconds after the first, at 2024-12-29T06:31:00Z, so the check also crosses midnight. The line counts, the tolerances and the stations stay as they are, and the failing line is printed with the time check as it is with the others.

@@ -48,6 +48,16 @@
   if (!lines.empty())
     lines.pop_back();
   return lines;
+}
+
+/// The Unix times the lines of an answer must bear: the first at the calendar
+/// time at, each other one step seconds after the line before it.
+std::vector<double> requested_times(const std::string& at, int step, size_t count) {
+  std::vector<double> times;
+  double start = time_of(at);
+  for (size_t i = 0; i < count; ++i)
+    times.push_back(start + static_cast<double>(i) * step);
+  return times;
 }
 
 TEST(SkyReference, AboveListsWhatSkyfieldSeesUp) {
@@ -170,19 +180,23 @@
   for (const auto& c : cases) {
     std::string sat = std::string(c.one).substr(2, 5);
     SCOPED_TRACE(sat + " from " + c.station.name);
+    const int step = 613;  // seconds between two lines
     std::vector<std::string> lines = lines_of(
-        world, "ZENOTAR DOPPLER " + sat + " " + std::to_string(c.mhz) + " 12 613 at=" + c.at +
-                   " station=" + c.station.option, 0);
+        world, "ZENOTAR DOPPLER " + sat + " " + std::to_string(c.mhz) + " 12 " +
+                   std::to_string(step) + " at=" + c.at + " station=" + c.station.option, 0);
     ASSERT_EQ(lines.size(), 12u);
     std::vector<std::string> args = {"look", c.one, c.two};
     for (const std::string& p : place(c.station))
       args.push_back(p);
-    for (const std::string& line : lines)
-      args.push_back(std::to_string(time_of(fields_of(line)["time"])));
+    // The reference is asked for the times requested, not those the lines print.
+    const std::vector<double> times = requested_times(c.at, step, lines.size());
+    for (double t : times)
+      args.push_back(std::to_string(t));
     std::vector<std::vector<double>> reference = number_rows(sky_reference_output(args));
     ASSERT_GE(reference.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
       auto f = fields_of(lines[i]);
+      EXPECT_EQ(time_of(f["time"]), times[i]) << lines[i];
       double rate = reference[i][4], factor = 1 - rate / 299792.458;
       // The rate printed to 1 mm/s (0.5) agrees to 1 mm/s; rx and tx printed
       // to the hertz (0.5 Hz) and 1 mm/s is 0.04 Hz at 10 GHz.
@@ -199,19 +213,23 @@
   for (const Station& s : STATIONS) {
     for (const char* body : {"sun", "moon"}) {
       SCOPED_TRACE(std::string(body) + " from " + s.name);
+      const std::string at = "2024-12-28T09:31:00Z";
+      const int step = 10800;  // seconds between two lines
       std::vector<std::string> lines = lines_of(
-          world, std::string("ZENOTAR ") + (body[0] == 's' ? "SUN" : "MOON") +
-                     " 8 10800 at=2024-12-28T09:31:00Z station=" + s.option, 0);
+          world, std::string("ZENOTAR ") + (body[0] == 's' ? "SUN" : "MOON") + " 8 " +
+                     std::to_string(step) + " at=" + at + " station=" + s.option, 0);
       ASSERT_EQ(lines.size(), 8u);
       std::vector<std::string> args = {"body", body};
       for (const std::string& p : place(s))
         args.push_back(p);
-      for (const std::string& line : lines)
-        args.push_back(std::to_string(time_of(fields_of(line)["time"])));
+      const std::vector<double> times = requested_times(at, step, lines.size());
+      for (double t : times)
+        args.push_back(std::to_string(t));
       std::vector<std::vector<double>> reference = number_rows(sky_reference_output(args));
       ASSERT_GE(reference.size(), 8u);
       for (size_t i = 0; i < 8; ++i) {
         auto f = fields_of(lines[i]);
+        EXPECT_EQ(time_of(f["time"]), times[i]) << lines[i];
         const std::vector<double>& r = reference[i];
         // 0.01 degree for the Sun, 0.02 for the Moon, each angle printed to
         // 0.01 (0.005); the range to the km (0.5) beside 1,000 km and 10 km.
